getEditionURL is meant to choose the scheme and the host that an address is sent to, but it treats the address as one piece of text. A path, query or fragment that contains "https" or one of our hosts is rewritten too, and a host mentioned there can even decide which service's host is looked up, so the host that the address really names stays unresolved. Only the scheme and the host part should decide the result and be changed. The rest of the address must come back exactly as it was passed in, because altered parameters reach the server with wrong values.

getEditionURL takes a complete address and returns the one that should really be requested. It has two things to settle: whether the request uses https or http, and which host of a service answers it. Both belong to the front of an address, namely the scheme and the authority. The present code has no notion of these parts. It copies url into result and runs every test and replacement over the whole string.

The first consequence concerns the scheme. The swap is QxlStringReplace(result, "https", "http"), and that function replaces every occurrence of its search text, not just the first. A parameter whose value contains "https" therefore loses a letter along with the scheme. This happens in two places: when hlmIsOverWin7 returns false, and when the first test switch is on for an app-host address. On this platform only the second is reachable, because the system is always reported as version 10.0.

The second consequence concerns the host. Each route compares with url.find(t.primary()), so a primary host counts as found wherever it stands, including in a query. The loop tries the app host first, then the stats host, then the page host, and returns on the first match. The replacement that follows then goes through the whole of result, so a host carried as a parameter value is exchanged together with the real one.

The two effects combine badly. Suppose an address is on the page host and its query has a parameter whose value is the app host. The app-host route matches first, because url.find sees the parameter. The code resolves the app host, writes the result into the parameter if a different host was chosen, and returns. The page host in front is never resolved, so the request goes to the primary page host even if that host is down. With the new lines the authority holds only the page host, so the page-host table is picked, its resolved host goes into the authority, and the parameter keeps its value.

A second example shows the scheme. With the first test switch on and the second off, an app-host address that ends in "/go?from=https" comes back today with an http scheme and with "/go?from=http" at the end. Under the new lines the scheme becomes "http://" in the same way, the host stays the primary one, and the ending is still "/go?from=https". The server then receives the parameter that the caller wrote.

The cure is to cut the address once, at the start, and to work on the pieces. A small Address struct holds the scheme with its "://", the authority, and the rest. Joining the three gives the input back character for character, so an address that needs no change is returned unchanged. The first replacement then becomes a comparison of the scheme with "https://", and the host replacements receive address.authority instead of the full text.

I could instead limit each replacement to the first occurrence. That would be shorter, but it would not help with the choice of the table, since the find would still see the query. It would also go wrong when the first occurrence is not the one meant, for instance with an http address that has "https" only in a parameter. Cutting the address first removes the cause for both the choice and the replacement.

Within the authority I keep the substring search rather than asking for an exact match. The authority may carry a port, and a primary host may itself be configured with a port, so an exact comparison would have to deal with several combinations. The search gives the same answer as today for any address that contains a primary host only in its host part. QxlStringReplace also stays the tool for the exchange there, so a port that follows the host survives as it does now.

The cut has one awkward case, an address without a scheme. If such an address carries a full address in its query, the first "://" belongs to the query and not to the front. I therefore accept the mark as a scheme only when the first '/', '?' or '#' of the whole text is the slash right after the colon. Otherwise the authority starts at position 0, and a bare host with a path is still recognised and exchanged as before. If nothing follows the host, the rest is simply empty.

The loop over Route goes away with this. Its three entries carried the version and the credits, yet only the app host differs from the other two, which both pass "0". tableFor now answers which table the authority names, in the unchanged order of app, stats and page, or null for none. getEditionURL then needs a single question, whether that table is the app host's, for the test switches as well as for the values given to getAvailableDomain.

Resolving moves into resolvedHost, and its rules stay as they are. The table's mutex is held while resolved is checked and, if it is empty, filled through getAvailableDomain with "windows" as the last argument. The function returns a copy, so the text replacement still runs without the lock. The version and credits are still softVersion and credits for the app host and "0" for the others, and productId is passed in all cases.

There is one further visible difference. An address on a foreign host that merely mentions one of our hosts in its path or query matches a route today and can set off a probe of that service. It now counts as an address on none of the three hosts and comes back as given, apart from the http swap for an old system. That is the sensible result, since the request does not go to any of our services. The test-switch handling is likewise no longer triggered by such a mention.

The class interface does not change: getEditionURL keeps its signature, and the new pieces live in the unnamed namespace. The account calls probably pass addresses built from "https://", a primary host and a fixed path, and for that shape the old and the new lines give the same text. The debug line for an old system also stays. Whether some caller relies on a host inside a query being exchanged still has to be checked, but I consider it unlikely.

Tests should pin down the parts separately. With the first switch on, an app-host address with "https" in its query should change only its scheme, and with the second switch on as well, only its scheme and host. A page-host address that names the app host in its query should come back with the resolved page host and an untouched query; setting the resolved hosts beforehand keeps that test off the network. A foreign address that mentions the app host should come back identical, and an address without a scheme should still get its host exchanged.

@@ -39,6 +39,34 @@
     used += text.size();
     buffer[used] = '\0';
     return true;
+}
+
+// An address cut into the two parts getEditionURL may change and the rest, which it leaves alone;
+// the three joined give the address back char for char.
+struct Address
+{
+    std::string scheme;    // with its "://"; empty when the address has none
+    std::string authority; // the host and, where given, its port
+    std::string rest;      // path, query and fragment
+
+    std::string text() const { return scheme + authority + rest; }
+    // Any scheme but https stays as it is.
+    void useHttp()
+    {
+        if (scheme == "https://")
+            scheme = "http://";
+    }
+};
+
+Address splitAddress(const std::string &url)
+{
+    // The "://" of a scheme holds the first '/', '?' or '#' of the address; a later "://" belongs
+    // to an address carried in the path or query of one without a scheme.
+    const size_t mark = url.find("://");
+    const bool hasScheme = mark != std::string::npos && url.find_first_of("/?#") == mark + 1;
+    const size_t hostStart = hasScheme ? mark + 3 : 0;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    return {url.substr(0, hostStart), url.substr(hostStart, hostEnd - hostStart), url.substr(hostEnd)};
 }
 
 // One row of kCodeTexts: a server code, the call types it applies to, and the text CodeMessage
@@ -86,6 +114,27 @@
     {19004, {}, "错误的图形验证码或短信校验码"},
 };
 
+// The first table whose primary host stands in the authority; null when none does.
+QX_URL_LIST *tableFor(const std::string &authority)
+{
+    for (QX_URL_LIST *table : {&apphostTable(), &statshostTable(), &pagehostTable()}) {
+        if (authority.find(table->primary()) != std::string::npos)
+            return table;
+    }
+    return nullptr;
+}
+
+// Each table resolves once and keeps the host for all later calls. The table's mutex keeps two
+// threads from resolving together; the caller gets a copy to use outside the lock.
+std::string resolvedHost(QX_URL_LIST &table, const std::string &productId, const std::string &version,
+                         const std::string &credits)
+{
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.resolved.empty())
+        table.resolved = QX_URL_LIST::getAvailableDomain(table, productId, version, credits, "windows");
+    return table.resolved;
+}
+
 } // namespace
 
 // Out-of-class definition of the static array, needed before C++17 because kSalt is odr-used when
@@ -284,52 +333,35 @@
 
 std::string WebInterface::getEditionURL(std::string url)
 {
-    std::string result = url;
+    // Everything below looks at and changes the scheme and the authority alone; the rest comes back
+    // as given, even when it holds "https" or one of the hosts.
+    Address address = splitAddress(url);
     // When hlmIsOverWin7 returns false, this http swap applies to every address, whichever table
     // matches below.
     if (!hlmIsOverWin7()) {
         debugLine("The system version is too low!");
-        QxlStringReplace(result, "https", "http");
-    }
-    struct Route
-    {
-        QX_URL_LIST &table;
-        std::string version, credits;
-    };
+        address.useHttp();
+    }
+    QX_URL_LIST *const table = tableFor(address.authority);
+    // An address on none of the three hosts comes back as given, apart from the http swap above.
+    if (!table)
+        return address.text();
+    const bool onAppHost = table == &apphostTable();
+    // With the first test switch on, app-host addresses use http and skip domain resolution; the
+    // second switch also replaces the primary host with the configured test server.
+    if (onAppHost && webapi::g_testSwitch1.load()) {
+        address.useHttp();
+        if (webapi::g_testSwitch2.load())
+            QxlStringReplace(address.authority, table->primary(),
+                             platform::config::webApiTestServer().toStdString());
+        return address.text();
+    }
     // Only the app host passes the real version and credits to getAvailableDomain; the stats and
     // page hosts pass "0" for both.
-    const Route routes[] = {
-        {apphostTable(), softVersion, credits}, {statshostTable(), "0", "0"}, {pagehostTable(), "0", "0"}};
-    for (const Route &route : routes) {
-        QX_URL_LIST &t = route.table;
-        // The host is searched for in the url as given, not in result, so the swap above does not
-        // change which route matches. The first table whose primary host appears wins.
-        if (url.find(t.primary()) == std::string::npos)
-            continue;
-        // With the first test switch on, app-host addresses use http and skip domain resolution;
-        // the second switch also replaces the primary host with the configured test server.
-        if (&t == &apphostTable() && webapi::g_testSwitch1.load()) {
-            QxlStringReplace(result, "https", "http");
-            if (webapi::g_testSwitch2.load())
-                QxlStringReplace(result, t.primary(), platform::config::webApiTestServer().toStdString());
-            return result;
-        }
-        std::string host;
-        {
-            std::lock_guard<std::mutex> lock(t.mutex);
-            // Each table resolves once and keeps the host for all later calls. The table's mutex
-            // keeps two threads from resolving together, and the replacement runs outside the lock
-            // on a copy.
-            if (t.resolved.empty())
-                t.resolved =
-                    QX_URL_LIST::getAvailableDomain(t, productId, route.version, route.credits, "windows");
-            host = t.resolved;
-        }
-        QxlStringReplace(result, t.primary(), host);
-        return result;
-    }
-    // An address on none of the three hosts comes back as given, apart from the http swap above.
-    return result;
+    const std::string host = onAppHost ? resolvedHost(*table, productId, softVersion, credits)
+                                       : resolvedHost(*table, productId, "0", "0");
+    QxlStringReplace(address.authority, table->primary(), host);
+    return address.text();
 }
 
 int32_t WebInterface::requestTime() const
